In the import dialog, a Chromium-family profile is shown only by its folder, such as "Chromium (Default)" or "Chromium (Profile 1)". The browser itself shows the name the user gave the profile, so someone with several profiles has to guess which one holds the bookmarks they want.

Show that name after the folder, as in "Chromium (Profile 1: Work)", when the browser has recorded one. Shorten a very long name. If the recorded name is missing, blank, unreadable or the same as the folder, keep today's text and report no error. Origins and the order of profiles stay as they are.

The text for a Chromium-family source is built in `AddChromium` from two values: `browser.Name` and `profile`. The second is a folder name, either "Default" or something matching "Profile *". The browser picks these folder names itself, and they say nothing about what the user calls the profile. Someone with a private and a work profile gets "Chromium (Default)" and "Chromium (Profile 1)", and has to open both to tell them apart.

The missing information lies next to the folders we already visit. Chromium-family browsers keep a JSON file called "Local State" in the same folder as "Default" and "Profile 1". Its "profile" object holds an "info_cache" object, whose keys are the profile folder names and whose entries carry a "name". One read per browser folder therefore serves all of its profiles, so I do it right after the `dir.exists()` check, before the loop over the profiles. `ChromiumProfileInfo` returns the "info_cache" object, and `ChromiumProfileLabel` picks one profile's name out of it.

I considered replacing the folder name with the recorded one, which would give "Chromium (Work)". I decide against it, because nothing guarantees that two profiles have different names, and two equal entries would be worse than what we have now. Keeping the folder first also leaves the start of the text as users know it, and it still matches the folder in `Origin`. The form "Profile 1: Work" gives both facts and stays short.

Take a browser folder whose "Local State" contains {"profile":{"info_cache":{"Default":{"name":"Home"},"Profile 1":{"name":"Work"}}}}, with a "Bookmarks" file in both profiles. The present lines give "Chromium (Default)" and "Chromium (Profile 1)". The new lines give "Chromium (Default: Home)" and "Chromium (Profile 1: Work)". `source.Origin` is still the path of the "Bookmarks" file in both cases, because only the assignment to `source.Name` uses the label.

"Local State" is an aid to display and not a bookmark store, so trouble with it must not cost the user any bookmarks or put a message into `load.Errors`. If the file is absent, cannot be opened or is larger than 16 MiB, the helper returns an empty object. If the JSON is damaged, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty as well. If a level has the wrong type, `toObject()` also yields an empty object. Every one of these cases ends in an empty name, and the label is then the folder name alone, exactly as today.

The name is free text from a file, so it needs some care before it goes into one line of a tree. `simplified()` trims it and turns line breaks and runs of blanks into single spaces, so a name of three spaces counts as no name. A name longer than 80 UTF-16 units is cut to 80 and gets an ellipsis, so a name of 100 letters becomes its first 80 letters followed by "…". The cut could fall inside a surrogate pair, which `toStdString()` could not convert properly, so a lone high surrogate at the end is dropped first. If the name equals the folder name, repeating it would be silly, and the label stays "Profile 1" rather than "Profile 1: Profile 1".

A name containing a percent sign is another trap, since "%1" inside a name could be taken for a placeholder. Both places use the form of `arg` that takes two strings at once and substitutes them in a single pass. A profile called "50%1" therefore comes out unchanged.

The comment above `ChromiumBrowsers` says that two sources may both be shown as "Chromium (Default)" while their `Origin` differs. That can still happen when neither folder records a name, or when both record the same one. The comment stays true but is no longer the whole story, so I extend it. The comment at the top also gains a sentence on where the names come from and what happens when that file is of no use.

The signatures of `LoadBookmarkSources` and `LoadChosenBookmarks` are unaffected, and the import dialog calls both. What it will notice is the longer `Name` of a source. It probably only displays that text or uses it to title an imported folder, but I should check that it does not compare it with a fixed string. Existing tests probably create no "Local State" file, in which case the names they expect still come out.

A test should build a temporary home folder with the JSON above and check both names, along with the unchanged origins and order. Further cases should cover a missing file, damaged JSON, a blank name and a name equal to the folder, each giving the plain folder text and an empty `Errors`. One more should use an overlong name with a character outside the basic plane across the cut, and check that the result ends in the ellipsis without a replacement character.

@@ -5,11 +5,16 @@
  * Each read goes through Add, which puts either the filled source or its error into the
  * BookmarkLoad, so one damaged store does not stop the others. A store whose file or folder is
  * absent is skipped before any read, so it adds neither a source nor an error.
+ * The names users gave their Chromium-family profiles come from the browser's "Local State" file;
+ * when that file is of no use, the profile is shown by its folder alone and no error is added.
  */
 #include "ui/bookmarks/bookmark_sources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include "bookmarks/bookmark_readers.h"
@@ -49,7 +54,8 @@
 };
 
 // One browser name can have several folders, so two sources may both be shown as "Chromium
-// (Default)" while their Origin differs.
+// (Default)" while their Origin differs. The profile names in "Local State" tell such sources
+// apart when both are recorded and differ.
 constexpr ChromiumBrowser ChromiumBrowsers[] = {
     {"Chromium", ".config/chromium"},
     {"Google Chrome", ".config/google-chrome"},
@@ -65,6 +71,38 @@
     "snap/firefox/common/.mozilla/firefox",
     ".var/app/org.mozilla.firefox/.mozilla/firefox",
 };
+
+// A larger "Local State" is not read, and a longer profile name is cut.
+constexpr qint64 MaxLocalStateBytes = 16ll << 20;
+constexpr int MaxProfileNameLength = 80;
+
+// What a Chromium-family browser records about its profiles: an object with one entry for each
+// profile folder, such as {"Profile 1": {"name": "Work"}}. It is empty when "Local State" is
+// missing, too large or damaged, since the bookmarks can be read without it.
+QJsonObject ChromiumProfileInfo(const QDir& browserFolder) {
+    const QString path = browserFolder.filePath(QStringLiteral("Local State"));
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxLocalStateBytes) return {};
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject profile = state.value(QStringLiteral("profile")).toObject();
+    return profile.value(QStringLiteral("info_cache")).toObject();
+}
+
+// The folder and the user's name for the profile, "Profile 1: Work"; the folder alone when there
+// is no name or the name only repeats it. The folder stays because two profiles can share a name.
+QString ChromiumProfileLabel(const QString& profile, const QJsonObject& info) {
+    const QJsonObject entry = info.value(profile).toObject();
+    QString name = entry.value(QStringLiteral("name")).toString().simplified();
+    if (name.size() > MaxProfileNameLength) {
+        name.truncate(MaxProfileNameLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);   // an ellipsis
+    }
+    if (name.isEmpty() || name == profile) return profile;
+    return QStringLiteral("%1: %2").arg(profile, name);
+}
 
 void Add(BookmarkLoad& load, BookmarkSource source, bool ok, const std::string& error) {
     if (ok) load.Sources.push_back(std::move(source));
@@ -91,6 +129,8 @@
     for (const ChromiumBrowser& browser : ChromiumBrowsers) {
         const QDir dir(QDir(home).filePath(QLatin1String(browser.Folder)));
         if (!dir.exists()) continue;
+        // One file describes all profiles of the browser, so it is read once for each folder.
+        const QJsonObject info = ChromiumProfileInfo(dir);
         // "Default" always comes first, then the "Profile *" folders in name order, so "Profile
         // 10" sorts before "Profile 2".
         QStringList profiles{QStringLiteral("Default")};
@@ -99,7 +139,8 @@
             const QString file = dir.filePath(profile + QStringLiteral("/Bookmarks"));
             if (!QFileInfo(file).isFile()) continue;
             BookmarkSource source;
-            source.Name = QStringLiteral("%1 (%2)").arg(QLatin1String(browser.Name), profile).toStdString();
+            const QString label = ChromiumProfileLabel(profile, info);
+            source.Name = QStringLiteral("%1 (%2)").arg(QLatin1String(browser.Name), label).toStdString();
             source.Origin = file.toStdString();
             std::string error;
             const bool ok = ReadChromiumBookmarks(source.Origin, source, error);
